The toggles in the preferences panel do not always come out square. Their side is a fraction of the label's font height, so once the layout settles on whole pixels, the width and height can differ by one. A toggle's size can also change with the width or position of its row. Row heights have a similar problem: when the text needs a fractional height, the label ends up slightly too short.

Toggles should be square with a whole-pixel side, no larger than the present proportion to the font. Row heights should be whole pixels, rounded up. The size button must keep its size.

The root of the problem is how `juce::FlexBox` places components. It calculates in floats, and then it casts the left, top, right and bottom edges of each component to int separately. An item with a whole size survives this, because two opposite edges carry the same fraction and lose the same amount. An item with a fractional size may lose a pixel in one direction and keep it in the other, depending on where the item lands.

`makePreferenceRow` passes such a fractional size. It multiplies `toggleSizeFactor` by the label's font height and uses the result for both width and height. The comment there says that a font height of 20 gives a side of 13.6, so the factor is 0.68. The item asks for a square, but nothing ensures that the component is one after the casts.

A font height of 16 shows it. The side is 10.88. In a row 30 high and wide enough for the label's full 400, the control starts at x = 415 and ends at 425.88, so its width becomes 10. Centring puts its top at 9.56 and its bottom at 20.44, which become 9 and 20, so its height is 11. The toggle is 10 by 11. With a whole side of 10, it runs from 415 to 425 and from 10 to 20, which is a square of 10.

The row's width matters as well. The label gives up width when the row is narrow, and the control then starts wherever the shrunken label and the gap end. In a row 380 wide, with the same font and a label text short enough to allow it, the control nominally runs from 369.12 to 380, so its width is 11 instead of 10. With a whole side, the label shrinks to 355 and the control runs from 370 to 380. The same toggle therefore keeps its size at both row widths.

Row heights have the same weakness in `getTextHeight`, which returns the font height times the number of lines plus the border, unrounded. Two lines at a font height of 15.3 without a border need 30.6, which exceeds the minimum of 30. A label that starts on a whole pixel then becomes 30 high, less than its text asks for. The rows go into a column, so the rows after it start 0.6 lower, on a fractional pixel. Whether the present fonts reach this case depends on the text styles, which I still have to check, but the arithmetic should not rely on them.

The two cases need opposite rounding. Text must not lose height, so `getTextHeight` rounds up with `std::ceil`, and the example gets 31. The toggle's side is cut down instead. Rounding it to the nearest pixel would turn 13.6 into 14 and enlarge a toggle that is correct today: at a font height of 20 in a row 30 high, the edges at 8.2 and 21.8 already give a height of 13, and the width is 13 too. Cutting down gives a side of 13 with edges at 8.5 and 21.5, so the component keeps exactly the same bounds.

I considered correcting the bounds after the layout, but `makePreferenceRow` only returns a `FlexBox`, and its caller performs the layout later. A correction there would have to be repeated by whoever uses the row. Making the sizes whole before they reach the `FlexBox` works for every caller and leaves the function's signature alone.

To make this hard to undo by accident, I want one helper, `controlItem`, that builds the centred, non-shrinking item and takes its width and height as ints. The toggle row and the size row currently spell out the same chain of calls, so both can use it. The size button already has an int width and an int height, so its item comes out with the same values as before. `getToggleSide` holds the calculation of the toggle's side and returns an int, which keeps the cut to whole pixels in one place.

Callers can notice two things. The control item in a preference row now has a width and height of 13 instead of 13.6 for a font height of 20, and a row whose text needs a fractional height above 30 becomes up to one pixel taller. The header describes the side as 0.68 times the font height, which remains the proportion before the cut. An odd side in an even row still cannot be centred exactly: a side of 13 in 30 starts at 8.5 and lands on 8, as it does today.

A test should lay out a preference row 500 wide and 30 high with a one-line label, and expect the control at (415, 10) with size 10 by 10 for a font height of 16. For a font height of 20 it should expect (415, 8) with size 13 by 13, which guards the case that is already right. Repeating the first case in a row 380 wide should give the same size. For the row height, a two-line label without a border at 15.3 should yield a label item 31 high.

@@ -14,6 +14,8 @@
 #include "editor/Palette.h"
 #include "editor/Styling.h"
 #include "editor/TextStyles.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,18 +42,25 @@
     return row;
 }
 
-/** The height the label's text needs in its font, a line per line break, with its border. */
+/** The height the label's text needs in its font, a line per line break, with its border, rounded up
+    to whole pixels. */
 float getTextHeight (const juce::Label& label)
 {
     // Counts the lines the text splits into: the gate description has one line break, so it takes
     // two font heights plus the border.
     const auto lines = juce::StringArray::fromLines (label.getText()).size();
-    return label.getFont().getHeight() * (float)lines + (float)label.getBorderSize().getTopAndBottom();
+    const auto height =
+        label.getFont().getHeight() * (float)lines + (float)label.getBorderSize().getTopAndBottom();
+
+    // FlexBox truncates the edges of a component to whole pixels. A fraction of a pixel here could
+    // be cut off the label, and it would move the rows below off the pixel grid.
+    return std::ceil (height);
 }
 
 float getRowHeight (const juce::Label& label)
 {
-    // At least 30: a label with font height 16 on two lines and a border of 2 + 2 gets 36 instead.
+    // At least 30: a label with font height 16 on two lines and a border of 2 + 2 gets 36 instead,
+    // and one with font height 15.3 on two lines without a border gets 31.
     return juce::jmax (rowHeight, getTextHeight (label));
 }
 
@@ -72,18 +81,36 @@
     item.flexShrink = 0.0f;
     return item;
 }
+
+/** A control centred in its row, which keeps the given size when the row is narrow. */
+juce::FlexItem controlItem (juce::Component& control, int width, int height)
+{
+    // The size is in whole pixels on purpose: FlexBox truncates each edge of the component on its
+    // own, so a fractional size could come out a pixel larger or smaller depending on the position.
+    // With a whole size, opposite edges lose the same fraction and the size stays.
+    return fixedWidthItem (juce::FlexItem (control)
+                               .withWidth ((float)width)
+                               .withHeight ((float)height)
+                               .withAlignSelf (juce::FlexItem::AlignSelf::center));
+}
+
+/** The side of the square toggle beside the label: its share of the font height, cut down to whole
+    pixels. */
+int getToggleSide (const juce::Label& label)
+{
+    return (int)(toggleSizeFactor * label.getFont().getHeight());
+}
 } // namespace
 
 juce::FlexBox makePreferenceRow (juce::Label& label, juce::Component& control)
 {
-    // The control is a square: a font height of 20 gives a side of 13.6.
-    const auto side = toggleSizeFactor * label.getFont().getHeight();
+    // The control is a square: a font height of 20 gives 13.6, which is cut to a side of 13.
+    const auto side = getToggleSide (label);
 
     auto row = makeRow();
     row.items.add (labelItem (label));
     row.items.add (fixedWidthItem (juce::FlexItem().withWidth (labelToControlGap)));
-    row.items.add (fixedWidthItem (juce::FlexItem (control).withWidth (side).withHeight (side).withAlignSelf (
-        juce::FlexItem::AlignSelf::center)));
+    row.items.add (controlItem (control, side, side));
     return row;
 }
 
@@ -169,10 +196,7 @@
     auto sizeRow = makeRow();
     sizeRow.items.add (labelItem (sizeLabel));
     sizeRow.items.add (fixedWidthItem (juce::FlexItem().withWidth (labelToControlGap)));
-    sizeRow.items.add (fixedWidthItem (juce::FlexItem (sizeButton)
-                                           .withWidth ((float)sizeButtonWidth)
-                                           .withHeight ((float)sizeButtonHeight)
-                                           .withAlignSelf (juce::FlexItem::AlignSelf::center)));
+    sizeRow.items.add (controlItem (sizeButton, sizeButtonWidth, sizeButtonHeight));
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
